Popcorn thrown one after another often looks the same. Each throw picks its sprite without regard to the throw before it, so the same picture can come up twice or more in a row. The picture also always faces the same way, whichever side the popcorn flies towards. A volley then reads as copies of one piece. Successive throws should show different sprites whenever the popcorn's sprite list offers another one, and popcorn thrown to the left should appear mirrored. This is purely visual: play must not change, and popcorn with an empty sprite list must keep its sprite.

Init chooses the look of a thrown popcorn by drawing an index with CosmeticRandom::Range over the whole of CornSprites and copying that entry into image->sprite. Every throw is independent of the one before it. With a list of three names, a throw therefore repeats the previous look about one time in three. Nothing in this block sets flipX either, so the direction of the throw has no effect on the picture.

The cause of the repeats is that no popcorn knows what the previous one looked like. Each piece is its own object, and its own sprite only tells what it showed in its last use, so the memory has to be shared between pieces. I keep it as a string in the file's anonymous namespace, lastLook, which needs no new member on PopcornItem. I store the name and not the index, because CornSprites belongs to each instance and the same index could mean another sprite in another list.

An alternative is to compare with the popcorn in the neighbouring cells of the target node. That misses the case that matters most, because pieces thrown together are still in the air when the next look is picked, and a piece probably becomes the cell's item only when it lands. Drawing again until the result differs is another option, but it needs a special exit for a list with nothing else to offer, and it takes an unpredictable number of draws. Instead, PickLook counts the entries that differ from lastLook, draws one number below that count, and walks to the chosen entry. Each remaining entry is equally likely, and one draw is enough.

Take a list of "popcorn", "popcorn_2" and "popcorn_3", where the latest throw showed "popcorn_2". Today Range(0, 3) can return 1, and "popcorn_2" appears again. With the new code two entries differ, so the draw is Range(0, 2): 0 gives "popcorn" and 1 gives "popcorn_3". On the very first throw lastLook is empty, all three entries differ from it, and a draw of k gives the entry at index k, exactly as now.

For the mirroring I compare the x of the last path point with the x of the first. Both are local points under the same cell, so their difference gives the horizontal direction. The corn passes its start twice and then the centre as a zero vector. A start at x = 1.16 therefore means a flight to the left and sets flipX to true, while a start at x = -1.16 leaves it false. Today both flights show the same unmirrored picture. A throw straight up or down has equal x values and stays unmirrored. The flag has to be assigned on every throw and not only set to true, because popcorn is pooled and would otherwise carry the mirroring of its last use.

Some lists need care. An empty list still skips the pick, so the sprite stays as it is and lastLook keeps its value, though the mirroring applies to that popcorn too. If every entry equals lastLook, as with a single-entry list after its first throw, PickLook makes no draw and returns the front entry. This also means that Range is never asked for a number from an empty range.

The draws stay on CosmeticRandom, whose stream is separate from the one that decides play, so levels replay as before. The sequence of cosmetic numbers can shift, since the bound is smaller and a single-entry list may skip its draw. lastLook also survives from one level to the next, and reseeding does not clear it. The first sprite after a reseed can therefore depend on earlier throws, which I accept for a choice that only affects appearance.

A test should throw many popcorns in a row with a three-entry list and check that no two consecutive sprites match and that each sprite comes from the list. It should also cover a single-entry list, which must keep working, and an empty one, which must leave the sprite alone. For the mirroring, one instance thrown first to the left and then to the right should end with flipX false, which pins down the assignment on reuse.

@@ -3,8 +3,14 @@
  * collection. Init marks the cell as reserved and counts the flight; Arrive ends both and settles
  * who owns the cell. Once landed, the popcorn can be collected through OnDestroyNeighbor, while
  * OnDisable frees the reservation of one that is removed in the air.
+ *
+ * Init also picks the look: a sprite other than the latest throw's, mirrored when thrown left.
  */
 #include "items/popcorn_item.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/item_grid.h"
 #include "board/node.h"
@@ -14,6 +20,32 @@
 #include "engine/template_registry.h"
 #include "engine/tween_manager.h"
 #include "items/game_pool.h"
+
+namespace {
+// The look of the latest throw, shared by all popcorn: the pieces of a volley are separate
+// objects, so none of them knows what the one before it looks like. Kept as a name and not as an
+// index, because each popcorn has its own list.
+std::string lastLook;
+
+// A random look that differs from the latest throw's, each of the others being equally likely.
+// The list must not be empty.
+const std::string& PickLook(const std::vector<std::string>& looks) {
+  const auto others = std::count_if(looks.begin(), looks.end(),
+                                    [](const std::string& look) { return look != lastLook; });
+  int skip = others > 0 ? engine::CosmeticRandom::Range(0, static_cast<int>(others)) : 0;
+  for (const std::string& look : looks) {
+    if (look == lastLook) continue;
+    if (skip == 0) return look;
+    --skip;
+  }
+  return looks.front();  // the list offers nothing but the latest look
+}
+
+// Whether the flight ends to the left of its start; false for one straight up or down.
+bool IsThrownLeft(const std::array<engine::Vec3, 3>& path) {
+  return path.back().x < path.front().x;
+}
+}  // namespace
 
 bool PopcornItem::CanTake(const Node& cell) {
   if (!cell.canAdd || !cell.CanStoreItem() || cell.above != nullptr || cell.cage != nullptr) return false;
@@ -28,11 +60,13 @@
   tNode->canAdd = false;
   SetFly();
   if (image != nullptr) {
-    // An empty list leaves the sprite as it is and keeps the random index from being taken out of
-    // an empty range.
-    if (!CornSprites.empty())
-      image->sprite = CornSprites[static_cast<std::size_t>(
-          engine::CosmeticRandom::Range(0, static_cast<int>(CornSprites.size())))];
+    // An empty list leaves the sprite as it is and does not count as the latest look.
+    if (!CornSprites.empty()) {
+      lastLook = PickLook(CornSprites);
+      image->sprite = lastLook;
+    }
+    // Assigned on every throw, since a pooled popcorn still has the mirroring of its last use.
+    image->flipX = IsThrownLeft(path);
     image->sortingOrder = 3;
   }
   // The start is set directly; the tween below gets only the two remaining points, the control
